The LOD_HIER forward-pass test runs one four-bone layout once, from one root matrix, and the only misplaced father it covers is a bone naming itself. An engine that carries matrices over between frames, or that reads a father from later in the array or past its end, could slip through.

Please cover more father layouts, repeated updates from changing root matrices, a single-bone update that leaves the other bones alone, successive poses, and all eight contact points on several bones. Debug bone shapes should also be checked when their child moves between builds and draws. Existing checks must stay as strict.

The forward-pass test allocates four bones, copies `parents`, `rests` and `poses` into them, calls `Update(root)` once and compares each global matrix with a product written out by hand. That is a good anchor, because the expected values do not come from the engine. Its limit is the amount it exercises: the fathers are -1, 0, 0 and 3, and there is one pass.

A skeleton is used differently. The same array is updated again and again, the root matrix moves, and poses replace each other. A hierarchy that is right on a fresh array can still be wrong on the second pass, because `global` then holds the result of the previous pass instead of the identity. A single call to `Update` cannot show that.

The father rule needs the same attention. `LOD_HIER` documents that a father which does not come before its bone is treated as the root matrix instead of being read. Bone 3 with father 3 covers the bone that names itself. It does not cover a father later in the array, nor a position past the last bone, which is the case where a wrong bound would read foreign memory.

Writing products by hand for six layouts and several root matrices would be long and easy to get wrong. I prefer a small reference pass in the test, `ForwardPassGlobals`, which appends one global per bone. A father is accepted only if its index is at least 0 and less than the number of globals already computed, which is exactly the condition "stands before this bone". A companion fills a `LOD_HIER` from the same description, so the input and the expectation cannot drift apart.

A reference computed by the test could itself be wrong, so I keep the hand-written products in the original test and hold both the engine and the reference to them with the same 1e-4 tolerance. No existing check is weakened, and the layouts tested afterwards rest on a reference that has been verified once against explicit values.

Take the layout with fathers -1, 5, 1, 1000 and 3 in an array of five bones. Bone 1 names position 5, one past the end, so it hangs from the root matrix; bone 2 follows bone 1 as usual. Bone 3 names 1000 and also hangs from the root, and bone 4 follows bone 3. The present four-bone layout has no father index above 3, so it says nothing about either of these positions.

Each layout then goes through four passes: the identity, two different turned and shifted roots, and the last of those once more. The non-identity roots matter for damaged fathers. On a fresh array every `global` is the identity, so a pass that wrongly reads a later father from an identity root gets the right answer by accident. Once the root changes, the stale value differs from the expected one.

For single-bone updates, the present rows compare each updated bone but do not look at its neighbours. I change the pose of the middle bone in a chain, call `UpdateInArray` on it, and expect the child and the sibling to keep their old globals. The child's own update must then pick up the new father. This fixes both halves of "this bone alone", and it uses the identity root, because an array update of a root bone does not apply a root matrix.

The pose test ends with `ApplyPose(nullptr, 3)` and checks nothing after it, so only a crash would fail it. I state what "nothing" means by checking the poses afterwards, and I add a count of 0 for the same reason. I also compare the globals of bones 1 and 2 there, since so far only bone 0 is checked after the update.

A separate test applies three frames in a row to two bones. A bone that has a quarter turn and a shift of 3 along x in one frame gets no rotation and a shift of 4 along y in the next, so its pose matrix must be that second shift alone, with no trace of the turn. I do not test a pose with more entries than bones, because the documented contract does not say what happens then.

The contact points get one test with all eight slots used. The bones stand at heights 50, 70 and 65, and one slot names bone 3, which does not exist. Slot 3 follows bone 2 with a height of 15, so its y is 50 under an identity root and 150 when the root rises by 100. When the contact count then drops to 2 and the root goes to -25, slots 0 and 1 move to 25 and 45, while slot 3 must still read 150. I use translations only and compare only y, since the direction of the height offset under a rotated bone is not something the existing checks establish.

On the drawing side, `BONE` reads its child's local matrix again at each build. The present test for a bone without length confirms that a later build succeeds, but not that the tip is the new one. I check that the tip's y is 3, then shrink the bone again and expect a refusal that leaves the caller's points as they were. I do not assert `GetBaseSize` after the child moves, because whether it is recomputed at each build still has to be checked.

The draw test counts device lines once per shape. I let the same shape continue through a child at zero distance and then one at 3 along x, expecting 0 and then 10 lines. This catches a shape that keeps drawing its last valid segments. The counting loop would then appear in three places, so it becomes one helper, which the skeleton part also uses; its expected total of 20 stays.

All of this stays on the test side and uses operations that the engine already offers, so no production behaviour changes. The standard vector header is the one extra include. The tolerance is the one the forward pass already uses, and I keep the new roots and bone offsets small so that rounding over a five-bone chain stays well inside it. I label each layout and each bone in the failure output, because a bare matrix mismatch inside nested loops would be hard to place.

@@ -3,6 +3,7 @@
 // points; the debug shape of a bone between two nodes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Skeleton/Bone.h"
 #include "3DEngine/Tests/AnimationTestSupport.h"
@@ -35,6 +36,47 @@
   MATRIX m;
   m.SetMul(a, b);
   return m;
+}
+
+// One bone of a hierarchy as a test lays it out.
+struct HIER_BONE_SETUP {
+  int32_t parent;
+  MATRIX rest;
+  MATRIX pose;
+};
+
+// Makes one bone per entry, in the same order.
+bool FillLodHier(LOD_HIER& hier, const std::vector<HIER_BONE_SETUP>& setups) {
+  hier.boneCount = static_cast<int32_t>(setups.size());
+  if (!hier.AllocateBones()) return false;
+  for (int32_t i = 0; i < hier.boneCount; ++i) {
+    const HIER_BONE_SETUP& setup = setups[static_cast<size_t>(i)];
+    hier.bones[i].index = i;
+    hier.bones[i].parent = setup.parent;
+    hier.bones[i].rest = setup.rest;
+    hier.bones[i].pose = setup.pose;
+  }
+  return true;
+}
+
+// The forward pass worked out apart from the engine: what Update has to leave in the bones.
+std::vector<MATRIX> ForwardPassGlobals(const std::vector<HIER_BONE_SETUP>& setups, const MATRIX& root) {
+  std::vector<MATRIX> globals;
+  for (const HIER_BONE_SETUP& setup : setups) {
+    // The globals done so far are those of the bones before this one; any other father is the root.
+    const bool hasFather = setup.parent >= 0 && setup.parent < static_cast<int32_t>(globals.size());
+    const MATRIX father = hasFather ? globals[static_cast<size_t>(setup.parent)] : root;
+    globals.push_back(Product(Product(setup.pose, setup.rest), father));
+  }
+  return globals;
+}
+
+void ExpectHierGlobals(const LOD_HIER& hier, const std::vector<MATRIX>& expected) {
+  ASSERT_EQ(hier.boneCount, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < hier.boneCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    ExpectMatrixNear(hier.bones[i].global, expected[static_cast<size_t>(i)], 1e-4f, "global");
+  }
 }
 
 TEST(LodHierTest, AllocationByCount) {
@@ -98,15 +140,10 @@
   const MATRIX poses[4] = {RotationZ(0.25f, 0, 0, 0), MATRIX::IDENTITY, RotationZ(0.7f, 0, 1, 0), MATRIX::IDENTITY};
   // Bone 3 names a father that does not come before it: taken as a root.
   const int32_t parents[4] = {-1, 0, 0, 3};
+  std::vector<HIER_BONE_SETUP> setups;
+  for (int32_t i = 0; i < 4; ++i) setups.push_back({parents[i], rests[i], poses[i]});
   LOD_HIER hier;
-  hier.boneCount = 4;
-  ASSERT_TRUE(hier.AllocateBones());
-  for (int32_t i = 0; i < 4; ++i) {
-    hier.bones[i].index = i;
-    hier.bones[i].parent = parents[i];
-    hier.bones[i].rest = rests[i];
-    hier.bones[i].pose = poses[i];
-  }
+  ASSERT_TRUE(FillLodHier(hier, setups));
   hier.Update(root);
   MATRIX expected[4];
   // A root takes the matrix handed to Update as its father; bones 1 and 2 take the finished global
@@ -115,7 +152,13 @@
   expected[1] = Product(Product(poses[1], rests[1]), expected[0]);
   expected[2] = Product(Product(poses[2], rests[2]), expected[0]);
   expected[3] = Product(Product(poses[3], rests[3]), root);
-  for (int32_t i = 0; i < 4; ++i) ExpectMatrixNear(hier.bones[i].global, expected[i], 1e-4f, "bone");
+  // Other tests take their expected values from the reference pass, so it is held to the same
+  // written-out products as the engine.
+  const std::vector<MATRIX> reference = ForwardPassGlobals(setups, root);
+  for (int32_t i = 0; i < 4; ++i) {
+    ExpectMatrixNear(hier.bones[i].global, expected[i], 1e-4f, "bone");
+    ExpectMatrixNear(reference[static_cast<size_t>(i)], expected[i], 1e-4f, "reference");
+  }
 
   // The single-bone updates agree with the pass: in the array (without the
   // root matrix for a root) and with a given father.
@@ -142,6 +185,58 @@
       bone.UpdateInArray(hier.bones, s.bone);
     ExpectMatrixNear(bone.global, s.expected, 1e-4f, "single bone");
   }
+}
+
+// Five bones under different father links, each updated several times in the same array.
+TEST(LodHierTest, FatherLayoutsOverRepeatedPasses) {
+  struct CASE {
+    const char* name;
+    int32_t parents[5];
+  };
+  // In the last three layouts some bones name themselves, a later bone or a position past the
+  // array. They hang from the root matrix, and the bones below them still follow them.
+  const CASE cases[] = {
+      {"chain", {-1, 0, 1, 2, 3}},       {"star", {-1, 0, 0, 0, 0}},         {"two roots", {-1, 0, -1, 2, 1}},
+      {"own father", {0, 0, 2, 2, 1}},   {"later father", {3, 0, 4, 1, 2}},  {"father past the array", {-1, 5, 1, 1000, 3}},
+  };
+  // The last root comes twice: a pass must not build on the globals left by the one before it.
+  const MATRIX roots[] = {MATRIX::IDENTITY, RotationZ(0.5f, 10, 0, 0), RotationZ(-1.0f, 0, 20, 5),
+                          RotationZ(-1.0f, 0, 20, 5)};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HIER_BONE_SETUP> setups;
+    for (int32_t i = 0; i < 5; ++i) {
+      // Every bone gets its own rest and pose, so taking the wrong father shows.
+      const float step = static_cast<float>(i + 1);
+      setups.push_back(
+          {c.parents[i], RotationZ(0.2f * step, step, 2, 0), RotationZ(-0.3f * step, 0, 0.5f * step, 1)});
+    }
+    LOD_HIER hier;
+    ASSERT_TRUE(FillLodHier(hier, setups));
+    for (const MATRIX& root : roots) {
+      hier.Update(root);
+      ExpectHierGlobals(hier, ForwardPassGlobals(setups, root));
+    }
+  }
+}
+
+TEST(LodHierTest, SingleBoneUpdateLeavesTheOtherBones) {
+  // A chain of three, and a fourth bone beside it on the first.
+  std::vector<HIER_BONE_SETUP> setups = {{-1, Translation(0, 10, 0), RotationZ(0.4f, 0, 0, 0)},
+                                         {0, Translation(0, 5, 0), MATRIX::IDENTITY},
+                                         {1, Translation(0, 3, 0), RotationZ(-0.6f, 1, 0, 0)},
+                                         {0, Translation(4, 0, 0), MATRIX::IDENTITY}};
+  LOD_HIER hier;
+  ASSERT_TRUE(FillLodHier(hier, setups));
+  hier.Update(MATRIX::IDENTITY);
+  const std::vector<MATRIX> before = ForwardPassGlobals(setups, MATRIX::IDENTITY);
+  setups[1].pose = hier.bones[1].pose = RotationZ(1.1f, 0, 2, 0);
+  const std::vector<MATRIX> after = ForwardPassGlobals(setups, MATRIX::IDENTITY);
+  hier.bones[1].UpdateInArray(hier.bones, 1);
+  // Bone 2 hangs from bone 1 but stays where the old pose put it until its own update.
+  ExpectHierGlobals(hier, {before[0], after[1], before[2], before[3]});
+  hier.bones[2].UpdateInArray(hier.bones, 2);
+  ExpectHierGlobals(hier, after);
 }
 
 // ApplyPose writes the rotation and the translation of the bones that the pose has entries for.
@@ -176,7 +271,39 @@
   hier.Update(MATRIX::IDENTITY);
   // With an identity pose and an identity root matrix, only the rest transform is left.
   ExpectMatrixNear(hier.bones[0].global, hier.bones[0].rest);
-  hier.ApplyPose(nullptr, 3);  // nothing
+  for (int32_t i = 1; i < 3; ++i) {
+    const SKL_CHILD& bone = hier.bones[i];
+    ExpectMatrixNear(bone.global, Product(Product(bone.pose, bone.rest), hier.bones[i - 1].global), 1e-4f, "posed");
+  }
+  // Neither a missing pose nor a count of zero changes a bone.
+  hier.ApplyPose(nullptr, 3);
+  hier.ApplyPose(pose, 0);
+  EXPECT_TRUE(hier.bones[0].pose.IsIdentity());
+  EXPECT_FLOAT_EQ(hier.bones[1].pose.m[3][0], 3.0f);
+  EXPECT_TRUE(hier.bones[2].pose.IsIdentity());
+}
+
+// Frames of an animation follow each other in the same bones: each replaces the one before it.
+TEST(LodHierTest, ALaterPoseReplacesTheEarlierOne) {
+  const BONE_POSE turned = {QUATERNION(VECTOR(0, 0, 1), 1.5707964f), VECTOR(3, 0, 0)};
+  const BONE_POSE raised = {QUATERNION(), VECTOR(0, 4, 0)};
+  const BONE_POSE frames[3][2] = {{turned, raised}, {raised, turned}, {raised, raised}};
+  std::vector<HIER_BONE_SETUP> setups = {{-1, Translation(0, 10, 0), MATRIX::IDENTITY},
+                                         {0, Translation(0, 5, 0), MATRIX::IDENTITY}};
+  LOD_HIER hier;
+  ASSERT_TRUE(FillLodHier(hier, setups));
+  const MATRIX root = RotationZ(0.5f, 10, 0, 0);
+  for (const auto& frame : frames) {
+    hier.ApplyPose(frame, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      setups[i].pose = MATRIX::IDENTITY;
+      setups[i].pose.SetRotation(frame[i].rotation);
+      setups[i].pose.SetTranslation(frame[i].translation);
+      ExpectMatrixNear(hier.bones[i].pose, setups[i].pose, 1e-6f, "pose");
+    }
+    hier.Update(root);
+    ExpectHierGlobals(hier, ForwardPassGlobals(setups, root));
+  }
 }
 
 TEST(LodHierTest, ContactPoints) {
@@ -206,7 +333,51 @@
   }
 }
 
+TEST(LodHierTest, EightContactsFollowTheirOwnBones) {
+  // Translations alone: the bones stand at y = 50, 70 and 65 above the root matrix.
+  LOD_HIER hier;
+  ASSERT_TRUE(FillLodHier(hier, {{-1, Translation(0, 50, 0), MATRIX::IDENTITY},
+                                 {0, Translation(0, 20, 0), MATRIX::IDENTITY},
+                                 {1, Translation(0, -5, 0), MATRIX::IDENTITY}}));
+  struct CONTACT {
+    int32_t bone;
+    float height;
+    float y;  // under an identity root matrix
+  };
+  // Bone 3 is one past the array: its point stays at the -7 it starts with.
+  const CONTACT contacts[LOD_HIER::MAX_CONTACTS] = {{0, 0, 50},  {1, 0, 70}, {2, 0, 65},       {2, 15, 50},
+                                                    {1, 30, 40}, {3, 10, 0}, {1, 0.5f, 69.5f}, {0, 5, 45}};
+  float expected[LOD_HIER::MAX_CONTACTS];
+  for (int32_t i = 0; i < LOD_HIER::MAX_CONTACTS; ++i) {
+    hier.contactBones[i] = contacts[i].bone;
+    hier.contactHeights[i] = contacts[i].height;
+    hier.contactPositions[i] = POINT3D(0, -7, 0);
+    expected[i] = -7.0f;
+  }
+  struct STEP {
+    int32_t count;
+    float rise;
+  };
+  // With a count of 2 the other six points keep what the step before gave them.
+  for (const STEP& step : {STEP{8, 0.0f}, STEP{8, 100.0f}, STEP{2, -25.0f}, STEP{8, -25.0f}}) {
+    hier.contactCount = step.count;
+    hier.Update(Translation(0, step.rise, 0));
+    for (int32_t i = 0; i < step.count; ++i)
+      if (contacts[i].bone < hier.boneCount) expected[i] = contacts[i].y + step.rise;
+    for (int32_t i = 0; i < LOD_HIER::MAX_CONTACTS; ++i)
+      EXPECT_FLOAT_EQ(hier.contactPositions[i].y, expected[i]) << i << " " << step.count << " " << step.rise;
+  }
+}
+
 // ---- bone shapes ----
+
+// The debug lines in the device log since it was last cleared.
+size_t CountDrawnLines(RENDER_TEST_CONTEXT& screen) {
+  size_t lines = 0;
+  for (const std::string& line : screen.DeviceLog())
+    if (line.rfind("DrawPrimitive", 0) == 0) ++lines;
+  return lines;
+}
 
 class BoneShapeTest : public AnimationTest {};
 
@@ -266,6 +437,11 @@
   // The child's local matrix is read again at each drawing.
   child->SetLocalMatrix(Translation(0, 3, 0));
   EXPECT_TRUE(shape.BuildSegments(segments));
+  EXPECT_FLOAT_EQ(segments[1].y, 3.0f) << "the tip is the child's new translation";
+  // Without length once more: refused, and the points of the last build stay.
+  child->SetLocalMatrix(Translation(0, 0, 0));
+  EXPECT_FALSE(shape.BuildSegments(segments));
+  EXPECT_FLOAT_EQ(segments[1].y, 3.0f);
 }
 
 TEST_F(BoneShapeTest, DrawnAsTenDebugLinesInTheFathersSpace) {
@@ -289,16 +465,22 @@
     // Setting up the scene may have logged device calls; clearing here leaves only those of Draw.
     screen.DeviceLog().clear();
     shape.Draw(*context);
-    size_t lines = 0;
     bool placed = false;
     for (const std::string& line : screen.DeviceLog()) {
-      if (line.rfind("DrawPrimitive", 0) == 0) ++lines;
       // 123 is the father's new z, picked as a number easy to find in the text of the logged
       // transform.
       if (line.rfind("SetTransform", 0) == 0 && line.find("123") != std::string::npos) placed = true;
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CountDrawnLines(screen), c.lines);
     EXPECT_EQ(placed, c.lines > 0);
+    // The same shape follows its child from one drawing to the next: nothing of the last segments
+    // is drawn once the bone has no length, and all ten lines come back with it.
+    for (const CASE& next : {CASE{VECTOR(0, 0, 0), 0u}, CASE{VECTOR(3, 0, 0), 10u}}) {
+      child->SetLocalMatrix(Translation(next.bone.x, next.bone.y, next.bone.z));
+      screen.DeviceLog().clear();
+      shape.Draw(*context);
+      EXPECT_EQ(CountDrawnLines(screen), next.lines);
+    }
   }
   // A skeleton built on a plain node draws one shape per link.
   NODE* root = NewNode();
@@ -319,10 +501,7 @@
   ASSERT_EQ(skeleton->GetBones().size(), 2u);
   screen.DeviceLog().clear();
   skeleton->DrawBoneShapes(*context);
-  size_t lines = 0;
-  for (const std::string& line : screen.DeviceLog())
-    if (line.rfind("DrawPrimitive", 0) == 0) ++lines;
-  EXPECT_EQ(lines, 20u);
+  EXPECT_EQ(CountDrawnLines(screen), 20u);
 }
 
 }  // namespace
